qvLib_GetUserName answers with the wrong name when the text it reads does not fit the caller's buffer. If the account name is too long, the caller gets the Winlogon default user name, which can belong to somebody else. If the Winlogon name is too long, the caller gets "UnknownUser" although a name is stored. A name that does not fit should arrive shortened to the buffer, without half a surrogate pair at its end, and the size of the buffer should not decide whose name is reported. Names that fit today, the return value and the meaning of the returned size stay as they are.

qvLib_GetUserName hands the caller's buffer straight to GetUserNameW and keeps only a yes or no in known. A FALSE answer has more than one possible cause, though. The system may be unable to tell the name, or the buffer may be too small for it. The condition `!known || name == u"System" || name == u"SYSTEM"` treats both causes alike and goes to the fallbacks, so a shortage of space is taken for a missing name.

The first fallback has the same weakness one level down. ReadWinlogonDefaultUser offers (capacity - 1) * sizeof(WCHAR) bytes of the same buffer to RegQueryValueExW. A longer value makes that call answer ERROR_MORE_DATA, the status check turns this into false, and CopyName writes kUnknownUser. The caller reads "UnknownUser" while a usable name sits in the registry.

Take the account "warehouse-clerk", which has 15 characters, a Winlogon value "Operator" stored with its NUL, and a buffer of 12 characters. GetUserNameW needs 16 and fails. The registry query is offered 22 bytes, the value takes 18, and so the present code returns "Operator" with *size set to 9. That is a plausible name and the wrong one. With the new code the same call returns "warehouse-c" and *size is 12.

The second example concerns the registry alone. The account is "SYSTEM", the Winlogon value is again "Operator" in 18 bytes, and the buffer holds 9 characters, which is exactly enough for the name and its NUL. Today only 16 bytes are offered, because one character is reserved for a terminator that the value already has. The query fails and the caller gets "UnknownU". With the new code the value is read whole, its own NUL ends the text, and "Operator" comes back with *size 9.

The cure is to separate reading from delivering. Each source is read into a std::u16string that is as large as the source requires, the choice between the sources is made on complete names, and one place at the end cuts the chosen name to the caller's buffer. The capacity then has no influence on which source wins.

I considered returning FALSE with the needed size, as GetUserNameW itself does. The function's declared contract answers 0 for a missing buffer, and callers such as the monitor registration and the owner name page make one call and use what arrives. The monitor registration even cuts the name again for its own record. A failure would leave such callers without a name, while a shortened name still identifies the user. It also fits what CopyName already does with the fixed name.

A smaller repair would check GetLastError for ERROR_INSUFFICIENT_BUFFER and skip the fallbacks in that case. That is not enough, because the code still has to know the whole name. With a buffer of 5 characters the account "SYSTEM" does not fit either, and it must still lead to the Winlogon name. Only the complete text can tell a service account from an ordinary long name.

For the account name I start with room for 257 characters, that is 256 and the NUL, and read again only when the call fails and asks for more than it was offered. The platform's GetUserNameW reports the size including the NUL on failure as well, so that number can be used directly. A failure for another reason should not ask for more room, so the loop ends and the fallbacks run as they do now. Comparing sizes also avoids depending on a particular error code.

The registry read follows the same pattern with ERROR_MORE_DATA and the byte count that comes with it. Since the count is in bytes and could be odd, the text grows to bytes / sizeof(WCHAR) + 1 characters, which always covers it. A value that grows between two queries is handled by another turn of the loop. The check for REG_SZ and REG_EXPAND_SZ stays after the key is closed, so other types are still refused.

A stored string need not end with a NUL, and it can also carry one. Resizing the text to the characters actually read and then assigning from c_str() covers both, because std::u16string supplies the terminator and the assignment stops at the first NUL. An odd trailing byte is dropped, as the present index calculation does. An empty Winlogon value still counts as read and gives an empty name. I leave that alone, since it has nothing to do with the buffer's size.

Cutting real names raises a question that the plain ASCII text "UnknownUser" never did. A name may contain a character stored as a surrogate pair, and a cut after its first half leaves an invalid last unit that later conversions cannot handle properly. CopyName therefore steps back by one unit when it shortens a name and the last kept unit lies between 0xD800 and 0xDBFF. A name that fits is not examined, so it arrives unchanged.

CopyName now also returns the characters written including the NUL, and that value goes into *size. This is the same number the present code gets by measuring the buffer afterwards. Because GetUserNameW works on its own size variable, *size still holds the caller's capacity when CopyName needs it, and the saved copy is no longer necessary. The refusal of a zero size remains in front, so capacity - 1 cannot wrap. A capacity of 1 gives an empty text and *size 1.

The cost is a temporary string per source that is read, plus a second system call for unusually long names. The name is read afresh on each call, but that is still small beside the account or registry query. The declaration of qvLib_GetUserName stays the same, and its promise that "UnknownUser" appears when neither name can be read now holds for small buffers too. The comment at the top should mention that the name is judged before it is cut.

Tests should pin both examples above, checking the text as well as *size. Others should use "SYSTEM" with a buffer too small for that word, once with a Winlogon name and once without, where the result is a shortened "UnknownUser". A Winlogon value of more than 257 characters and an account name of that length exercise the second read. One name with a surrogate pair across the cut should lose the whole character, and the same name in a buffer with enough room should keep it.

@@ -3,7 +3,8 @@
  * country-based answers share one cache structure: each is worked out from the country code on its
  * first need and kept until the caches are reset. Paper group and 8K/16K default come from the
  * same table row, while the letter flag uses its own country ranges. The user name and the
- * language number are read afresh on each call.
+ * language number are read afresh on each call. The user name is read whole and judged before it
+ * is cut to the caller's buffer, so the buffer's size never decides whose name is answered.
  */
 #include "core/util/user_locale.h"
 
@@ -21,6 +22,9 @@
 constexpr const char16_t* kWinlogonKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\";
 constexpr const char16_t* kDefaultUserValue = u"DefaultUserName";
 constexpr const char16_t* kUnknownUser = u"UnknownUser";
+// Characters offered when a name is first read: 256 and the NUL. A longer name is read again with
+// the size its source asks for.
+constexpr DWORD kFirstNameCapacity = 257;
 constexpr UINT kLanguageIdString = 5146;
 // Marks a cache entry still to be filled; it must stay different from every group and default in
 // the table and from kLocaleUnreadable.
@@ -72,27 +76,58 @@
   return nullptr;
 }
 
-void CopyName(LPWSTR buffer, DWORD capacity, const std::u16string& name) {
+// Copies the name into the caller's buffer, cut to capacity - 1 characters and NUL-ended. Answers
+// the characters written, counting the NUL.
+DWORD CopyName(LPWSTR buffer, DWORD capacity, const std::u16string& name) {
   // Capacity must be at least 1, since capacity - 1 would wrap at zero; qvLib_GetUserName refuses
   // a zero size before coming here.
-  const size_t length = std::min<size_t>(name.size(), capacity - 1);
+  size_t length = std::min<size_t>(name.size(), capacity - 1);
+  // A cut inside a surrogate pair would leave its first half as an invalid last character, so the
+  // whole pair is dropped.
+  if (length > 0 && length < name.size() && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
   name.copy(buffer, length);
   buffer[length] = u'\0';
-}
-
-bool ReadWinlogonDefaultUser(LPWSTR buffer, DWORD capacity) {
+  return static_cast<DWORD>(length + 1);
+}
+
+// The whole name of the account the process runs under; false when the system does not tell it.
+bool ReadAccountName(std::u16string& name) {
+  std::u16string text(kFirstNameCapacity, u'\0');
+  DWORD size = kFirstNameCapacity;
+  BOOL known = GetUserNameW(text.data(), &size);
+  // A call that fails for want of room answers the size it needs. Any other failure asks for no
+  // more than it was offered, which ends the loop.
+  while (!known && size > text.size()) {
+    text.resize(size);
+    known = GetUserNameW(text.data(), &size);
+  }
+  if (!known) return false;
+  // The text is longer than the name: take it up to its NUL.
+  name = text.c_str();
+  return true;
+}
+
+// The whole default user name of the Winlogon key; false when it is missing or not a string.
+bool ReadWinlogonDefaultUser(std::u16string& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  // The stored value need not end with a NUL: keep room for one.
-  DWORD bytes = (capacity - 1) * sizeof(WCHAR);
+  std::u16string text(kFirstNameCapacity, u'\0');
+  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
   DWORD type = 0;
-  const LONG status = RegQueryValueExW(key, kDefaultUserValue, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes);
+  LONG status = RegQueryValueExW(key, kDefaultUserValue, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes);
+  while (status == ERROR_MORE_DATA && bytes > text.size() * sizeof(WCHAR)) {
+    // bytes now holds the size needed. It may be odd, so one more character is added to cover it.
+    text.resize(bytes / sizeof(WCHAR) + 1);
+    bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    status = RegQueryValueExW(key, kDefaultUserValue, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes);
+  }
   RegCloseKey(key);
   // Only string types are accepted, because the bytes are used as text from here on.
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  // At most capacity - 1 characters were requested, so this index stays inside the buffer even
-  // when the value fills it.
-  buffer[bytes / sizeof(WCHAR)] = u'\0';
+  // The stored value may or may not end with a NUL: keep the characters read, then stop at the
+  // first NUL among them if there is one.
+  text.resize(bytes / sizeof(WCHAR));
+  name = text.c_str();
   return true;
 }
 
@@ -100,16 +135,16 @@
 
 BOOL qvLib_GetUserName(LPWSTR buffer, LPDWORD size) {
   if (buffer == nullptr || size == nullptr || *size == 0) return FALSE;
-  // GetUserNameW overwrites *size, so the buffer's capacity is saved for the fallbacks below.
-  const DWORD capacity = *size;
-  const BOOL known = GetUserNameW(buffer, size);
-  const std::u16string name = known ? std::u16string(buffer) : std::u16string();
-  if (!known || name == u"System" || name == u"SYSTEM") {
-    // The fallbacks run in order, and the fixed name is cut to the buffer if needed, so the buffer
-    // ends up holding a terminated text either way.
-    if (!ReadWinlogonDefaultUser(buffer, capacity)) CopyName(buffer, capacity, kUnknownUser);
-  }
-  *size = static_cast<DWORD>(std::char_traits<char16_t>::length(buffer) + 1);
+  // The source is chosen by whole names. A name too long for the buffer is still the user's name
+  // and must not lead to the fallbacks.
+  std::u16string name;
+  if (!ReadAccountName(name) || name == u"System" || name == u"SYSTEM") {
+    // The fallbacks run in order; the fixed name serves when the registry has none.
+    if (!ReadWinlogonDefaultUser(name)) name = kUnknownUser;
+  }
+  // Until here *size is the buffer's capacity. Whichever name was chosen is cut to it if needed, so
+  // the buffer ends up holding a terminated text either way.
+  *size = CopyName(buffer, *size, name);
   return TRUE;
 }
 
